The fight loop tests check that an owned pet zero produces a pet number and its attack sound within a time limit, but not when that happens. A pet that struck as soon as the fight began, or during the hero's walk, could still pass. Please have the tests pin the pet's rhythm under the real loop. Pet zero should stay quiet on the walk in, act after about two seconds of fighting, act again after about two more, and rest between fights. A player without pets should see no pet number and hear no pet zero attack.

The pet case gives pet zero level 1, waits until `m_bInAttack` is set, and then polls `m_DamageList` for up to 2.5 seconds until an entry has `m_bByPet`. After that it expects exactly one `PET_ATTACK1`. This shows that the pet reaches the HUD through the real loop, but it sets only an upper limit on the time. `PetController` declares `PET_ACTION_TIME` as 2.0 seconds of fighting, and nothing in this case compares against that value.

Suppose the pet's timer also ran while the hero walked, so that its first action came 0.5 seconds into the fight. Under the present lines the polling stops at that number, `sawPetNumber` is true, the sound count is 1, and the case passes. With a lower limit of `PET_ACTION_TIME - 0.1f`, which is 1.9, the measured 0.5 seconds fails the check. A correct first action at about 2.0 seconds passes both the old checks and the new one.

The rhythm is defined in seconds of fighting, not in seconds since the scene started, so the rig needs a fight clock. I put it in `until`, because every frame these cases run goes through its call to `scene.Frame`. After each frame, `until` adds 1/60 to `fightSeconds` if `m_bInAttack` is set. The alternative is to subtract two readings of `scene.time()`. That works for the first action, but the second one may come in a later fight, and the difference would then include the walk between the two.

I also considered reading `m_fPetTimer` directly from the controller. That would tie the tests to how the timer is kept, for example whether it is reset or reduced after an action. The number on the HUD and the recorded sound are what a player notices, so the checks stay on those. `PET_ACTION_TIME` is the only thing I take from the controller's timing, so that the tests follow the constant if it is tuned.

Several cases now need an owned pet, and giving one takes two steps: set the level in the balance data, then call `SetPets` so that the controller shows it. I put both steps in `ownPet`, because a case that forgot the second would fail for a confusing reason. The rig looks up `PetController` once in its constructor, as it does its other collaborators. The scan of the damage list becomes `petNumberShown`, which the existing case and the case without pets share. It can return at the first match, because `until` stops as soon as its predicate holds.

The margin of 0.1 seconds, six frames at this rate, is deliberate. Adding 1/60 repeatedly in float does not land exactly on 2.0, and the order in which the battle and the pets update can shift a fight's start or end by a frame. Six frames cover both effects, while a pet that acts half a second early is still caught. For the second action the limit is twice the action time less the same margin, so 3.9 seconds of fighting.

The case for the second action allows 30 seconds of scene time. That is generous on purpose, because the hero probably kills a monster and walks to the next one before the pet has fought for four seconds. The limit only keeps a broken loop from running forever, and the real check is the one on `fightSeconds`. It makes no claim about whether the timer carries over from one fight to the next, since a lower limit holds either way.

For the rest between fights, I wait for the first kill, note how often `PET_ATTACK1` has played, and expect the same count when the next attack begins. The case without pets is the counterpart. It polls for a pet number over the same 2.5 seconds, which is 150 frames, and expects `until` to return false with no `PET_ATTACK1` recorded. It also expects at least one `SWING`, because otherwise a fight in which nothing happened would pass. This relies on a fresh game starting without pets, which is probably so, given that the present case has to raise the level itself.

The existing checks keep their meaning. The pet number must still appear within 2.5 seconds of the attack, the sound count must still be 1 at that point, and the storage level is still 100 so that chests have room. The one new check before the fight is that no `PET_ATTACK1` has played during the walk. The opening comment of the file says only that pets act, so I make it state the rhythm that the cases now hold.

@@ -1,5 +1,6 @@
 // The view under the real fight loop: the hero walks in and strikes, numbers float, the
-// gauge follows the monster, pets act, and the day's map shows after the fade-in.
+// gauge follows the monster, an owned pet acts every two seconds of fighting, and the day's
+// map shows after the fade-in.
 
 #include "battle/battle.hpp"
 #include "battle/battle_setup.hpp"
@@ -21,21 +22,39 @@
         hud = scene.Find<BattleUIController>(names::kBattleUI);
         player = scene.Find<PlayerController>(names::kPlayer);
         background = scene.Find<Background>(names::kBackground);
+        pets = scene.Find<PetController>(names::kPet);
     }
-    // Frames of 1/60 s until pred holds; false after maxSeconds.
+    // Frames of 1/60 s until pred holds; false after maxSeconds. Counts fightSeconds.
     template <class P> bool until(P pred, float maxSeconds) {
         for (int i = 0; i < static_cast<int>(maxSeconds * 60.0f); ++i) {
             if (pred())
                 return true;
             scene.Frame(1.0f / 60.0f);
+            if (battle->m_bInAttack)
+                fightSeconds += 1.0f / 60.0f;
         }
         return pred();
+    }
+    // Gives the player that pet at level 1 and shows it.
+    void ownPet(int pet) {
+        balance->data.m_iPetLevel[static_cast<std::size_t>(pet)] = 1;
+        pets->SetPets();
+    }
+    // Whether a pet's number floats now.
+    bool petNumberShown() const {
+        for (const auto& n : hud->m_DamageList)
+            if (n.m_bByPet)
+                return true;
+        return false;
     }
 
     Battle* battle = nullptr;
     BattleUIController* hud = nullptr;
     PlayerController* player = nullptr;
     Background* background = nullptr;
+    PetController* pets = nullptr;
+    // Seconds the hero has been striking so far, over all fights.
+    float fightSeconds = 0.0f;
 };
 
 TEST(ViewUnderTheLoop, AFightShowsNumbersGaugeAndSwings) {
@@ -62,20 +81,40 @@
 
 TEST(ViewUnderTheLoop, PetZeroAddsChestsAndShowsAPetNumber) {
     LoopRig rig;
-    rig.balance->data.m_iPetLevel[0] = 1;
     rig.balance->data.m_iStorageLevel = 100; // room for every chest
-    rig.scene.Find<PetController>(names::kPet)->SetPets();
+    rig.ownPet(0);
     ASSERT_TRUE(rig.until([&] { return rig.battle->m_bInAttack; }, 5.0f));
-    bool sawPetNumber = false;
-    rig.until(
-        [&] {
-            for (const auto& n : rig.hud->m_DamageList)
-                sawPetNumber = sawPetNumber || n.m_bByPet;
-            return sawPetNumber;
-        },
-        2.5f);
-    EXPECT_TRUE(sawPetNumber);
+    EXPECT_EQ(rig.sound->count(PET_ATTACK1), 0); // quiet on the walk
+    EXPECT_TRUE(rig.until([&] { return rig.petNumberShown(); }, 2.5f));
     EXPECT_EQ(rig.sound->count(PET_ATTACK1), 1);
+    // Not early either (a few frames of slack for rounding and the update order).
+    EXPECT_GT(rig.fightSeconds, PetController::PET_ACTION_TIME - 0.1f);
+}
+
+TEST(ViewUnderTheLoop, PetZeroActsAgainAfterTwoMoreSecondsOfFighting) {
+    LoopRig rig;
+    rig.ownPet(0);
+    // The second action may come in a later fight; only the fighting counts.
+    ASSERT_TRUE(rig.until([&] { return rig.sound->count(PET_ATTACK1) == 2; }, 30.0f));
+    EXPECT_GT(rig.fightSeconds, 2.0f * PetController::PET_ACTION_TIME - 0.1f);
+}
+
+TEST(ViewUnderTheLoop, PetZeroRestsBetweenFights) {
+    LoopRig rig;
+    rig.ownPet(0);
+    ASSERT_TRUE(rig.until([&] { return rig.battle->m_bInAttack; }, 5.0f));
+    ASSERT_TRUE(rig.until([&] { return !rig.battle->m_bInAttack; }, 10.0f));
+    const int acted = rig.sound->count(PET_ATTACK1);
+    ASSERT_TRUE(rig.until([&] { return rig.battle->m_bInAttack; }, 10.0f));
+    EXPECT_EQ(rig.sound->count(PET_ATTACK1), acted);
+}
+
+TEST(ViewUnderTheLoop, WithoutPetsOnlyTheHeroStrikes) {
+    LoopRig rig;
+    ASSERT_TRUE(rig.until([&] { return rig.battle->m_bInAttack; }, 5.0f));
+    EXPECT_FALSE(rig.until([&] { return rig.petNumberShown(); }, 2.5f));
+    EXPECT_EQ(rig.sound->count(PET_ATTACK1), 0);
+    EXPECT_GT(rig.sound->count(SWING), 0);
 }
 
 } // namespace
